The option string tests check most choices only through fragments: a row passes if one piece appears and another does not, so a wrong value elsewhere in the command goes unnoticed. The rows also never move the video codec, video size, channels, VBR quality or ABR bitrate list to its second position. Make each row pin the complete text and its argument list, cover those second positions and an MP2 bitrate of 129, and hold the MP3 fallbacks and the manual-size join to their full commands too. These strings start the encoder, so any stray difference matters.

The data-driven optionString() test fetches two strings per row, piece and absent. It checks that the built text contains the first, does not contain the second, and starts with " -ovc lavc -lavcopts vcodec=". Whatever lies between those fragments is free to be wrong. The row for aspect position 2, for example, looks at "vbitrate=1000:mbd=2:aspect=4:3 -oac" and at the absence of "auto", and says nothing of the audio encoder, the channel count, the scale or the sample rate.

The MP2 rows show the cost most clearly. The capped row wants "-oac lavc -lavcopts acodec=mp2:abitrate=128 -channels", which stops just before the channel count. Suppose a mistake made the builder write "-channels 1" for MP2 audio. The present row would still pass, because the piece is there and "192" is not. A comparison with the whole string ending in "-channels 2 -vf scale=640:480 -srate 44100" fails at once.

The second weakness is in the positions. Among the list positions, the present rows change only aspect, acodec and encodeTo. The rows never set vcodec, videoSize, channels, quality or bitrate. I expect exampleChoices() to leave those five at 0, which fits the values in kExampleOptions. If so, a builder that looked up Channels with the position of the video codec would read the same entry in every one of these rows, and nobody would notice.

kExampleOptions already gives the complete string for the example choices, so I use it as the base. Each row then names the part of that string its choice affects and the text that takes its place. The expected result is the example with that one replacement, compared for equality. A row stays about as short as it is now, yet it also states that the rest of the string does not move.

The obvious alternative is to write the full expected string into every row. That repeats some 130 characters more than a dozen times, and a reader would have to hunt for the difference. Adding more fragments per row is no better, since each fragment only closes the gap somebody thought of. The replacement form shows the difference and still checks everything.

Equality must not lose anything that the fragments guarantee. It does not: each expected string contains the piece the old row asked for and lacks the absent text, and it begins with the video options. The aspect rows have no "auto" left once autoaspect is replaced, the manual sizes have no "640", and the row for 96 has no "128". So piece, absent and the prefix check can go, and every row becomes strictly stricter.

The replacement has one trap of its own. If a part is mistyped, the replacement does nothing, and if it occurs twice, it changes too much. Either way the failure would point at the builder instead of the row. I therefore verify that the part occurs exactly once in kExampleOptions before building the expectation. I write this as a plain comparison inside QVERIFY, because the return type of QString::count() differs between Qt versions and QCOMPARE is strict about types.

For the positions I move one list at a time to 1. With vcodec at 1 the expected text becomes " -ovc lavc -lavcopts vcodec=msmpeg4v2:vbitrate=1000:mbd=2:autoaspect -oac mp3lame -lameopts vbr=2:q=6 -channels 2 -vf scale=640:480 -srate 44100". If another list followed the wrong position, its value would change too and the row would fail. Changing all the lists together would hide exactly that mix-up. The channels and VBR Quality entries I need, "1" and "2", stand in writeProfile(); the msmpeg4v2 and 320:240 entries are probably there as well, and I have to confirm them.

ABR CBR Bitrate has only value0, "160", so a second position needs a second value. I give the profile "256" at value1. That should not disturb the existing fallback case, where the bitrate list has nothing selected: ProfileFile::Value returns its fallback for a position below 0, so the test still expects 224 there.

The MP2 limit also deserves its exact edge. The rows use 192, 128 and 96, so a cap that only took effect from, say, 150 would pass all three. Mp2MaxBitrate is 128 and is documented as the highest bitrate allowed, so 129 must come out as abitrate=128. One extra row between the capped case and the case at the limit settles it.

PCM needs care because its blanks are part of the expectation. The text has three blanks between pcm and -channels. If the replaced part ended before -channels, the new text would have to end in two invisible trailing blanks, which an editor could strip. I let the part run through -channels, so that the three blanks stand visibly between two words.

The argument list actually starts the process, so each row should check it as well. No value in these rows holds a blank, so the expected arguments are the expected text with its whitespace collapsed and then split at single blanks. For PCM that turns the three blanks into one separator, and no empty argument is expected. I use simplified() with split(' ') because it works in both Qt 5 and Qt 6, unlike the newer split flags. This derivation belongs in the test only: the header says the program never derives the list from the text, since paths may contain blanks.

Two later tests have the same weakness. The MP3 fallback checks look only for "-lameopts vbr=2:q=6 -channels" and "-lameopts abr:br=224 -channels", although the full default string with AC3 audio is at hand there. Replacing its audio part gives a full expectation for both. The manual-size join searches for "-vf scale=720:576 -srate 44100", and it can be compared whole. Its text should be the quoted temp file, -o and the quoted output, then one blank ahead of the options, which begin with a blank themselves; I take that double blank from how join() composes its text elsewhere, and it still has to be checked.

The same helper serves the example string and the default string if it takes the base text as its first argument, so I write it that way and keep it next to kExampleOptions. Nothing in the builder changes. What the tests must pin down in the end is that one changed choice alters one part of the command, in the text and in the arguments alike.

@@ -38,6 +38,7 @@
     ini.writeString("VBR Quality", "value0", "6");
     ini.writeString("VBR Quality", "value1", "2");
     ini.writeString("ABR CBR Bitrate", "value0", "160");
+    ini.writeString("ABR CBR Bitrate", "value1", "256");
     ini.writeString("Channels", "value0", "2");
     ini.writeString("Channels", "value1", "1");
 }
@@ -68,6 +69,13 @@
     " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1000:mbd=2:autoaspect -oac mp3lame -lameopts "
     "vbr=2:q=6 -channels 2 -vf scale=640:480 -srate 44100";
 
+// `options` with `part` replaced by `changed`: the whole string to expect when a choice affects
+// that part alone.
+QString withPart(QString options, const QString& part, const QString& changed) {
+    options.replace(part, changed);
+    return options;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -107,22 +115,44 @@
                                 kExampleOptions);
     }
 
-    // Each row changes the example's choices; `piece` must appear in the option string and
-    // `absent` must not.
+    // Each row changes the example's choices. The option string must be kExampleOptions with
+    // `part` replaced by `changed`; everything else in it must stay as it is.
     void optionString_data() {
         QTest::addColumn<OutputChoices>("choices");
-        QTest::addColumn<QString>("piece");
-        QTest::addColumn<QString>("absent");
-
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("changed");
+
+        // One list at a time moves to position 1, so a lookup that uses another list's position
+        // changes the wrong part or none.
         OutputChoices c = exampleChoices();
+        c.vcodec = 1;
+        QTest::newRow("video codec position 1") << c << "vcodec=mpeg4"
+                                                << "vcodec=msmpeg4v2";
+        c = exampleChoices();
+        c.videoSize = 1;
+        QTest::newRow("video size position 1") << c << "scale=640:480"
+                                               << "scale=320:240";
+        c = exampleChoices();
+        c.channels = 1;
+        QTest::newRow("channels position 1") << c << "-channels 2"
+                                             << "-channels 1";
+        c = exampleChoices();
+        c.quality = 1;
+        QTest::newRow("VBR quality position 1") << c << "q=6"
+                                                << "q=2";
+
+        c = exampleChoices();
         // Position 2 replaces autoaspect with aspect=4:3.
         c.aspect = 2;
-        QTest::newRow("aspect position 2") << c << "vbitrate=1000:mbd=2:aspect=4:3 -oac"
-                                           << "auto";
+        QTest::newRow("aspect position 2") << c << "autoaspect"
+                                           << "aspect=4:3";
         // -1, nothing selected, falls back to 16:9, the same default used with no profile.
         c.aspect = -1;
-        QTest::newRow("aspect unselected") << c << "mbd=2:aspect=16:9 -oac"
-                                           << "auto";
+        QTest::newRow("aspect unselected") << c << "autoaspect"
+                                           << "aspect=16:9";
+
+        // The example's audio encoder and its options, which the audio rows replace.
+        const QString audio = "-oac mp3lame -lameopts vbr=2:q=6";
 
         c = exampleChoices();
         // The codec name comes from the acodec position, but the cap of 128 applies only when the
@@ -131,30 +161,33 @@
         c.acodec = 1;
         c.acodecCaption = "MP2";
         c.abitrateText = "192";
-        QTest::newRow("MP2 capped") << c << "-oac lavc -lavcopts acodec=mp2:abitrate=128 -channels"
-                                    << "192";
+        QTest::newRow("MP2 capped") << c << audio << "-oac lavc -lavcopts acodec=mp2:abitrate=128";
+        c.abitrateText = "129";
+        QTest::newRow("MP2 just above the cap")
+            << c << audio << "-oac lavc -lavcopts acodec=mp2:abitrate=128";
         c.abitrateText = "128";
-        QTest::newRow("MP2 at the cap") << c << "acodec=mp2:abitrate=128 -channels"
-                                        << "lame";
+        QTest::newRow("MP2 at the cap")
+            << c << audio << "-oac lavc -lavcopts acodec=mp2:abitrate=128";
         c.abitrateText = "96";
-        QTest::newRow("MP2 below the cap") << c << "acodec=mp2:abitrate=96 -channels"
-                                           << "128";
+        QTest::newRow("MP2 below the cap")
+            << c << audio << "-oac lavc -lavcopts acodec=mp2:abitrate=96";
         c.acodecCaption = "MP2 ";
         c.abitrateText = "192";
-        QTest::newRow("MP2 with a blank is not MP2") << c << "acodec=mp2:abitrate=192"
-                                                     << "128";
+        QTest::newRow("MP2 with a blank is not MP2")
+            << c << audio << "-oac lavc -lavcopts acodec=mp2:abitrate=192";
 
         // With caption MP3, the lame options ignore the codec position and bitrate. encodeTo 1
         // reads abr from MP3 Encode and 160 from ABR CBR Bitrate value0.
         c = exampleChoices();
         c.acodec = 2;
         c.abitrateText = "448";
-        QTest::newRow("MP3 ignores codec value and bitrate")
-            << c << "-oac mp3lame -lameopts vbr=2:q=6 -channels"
-            << "448";
+        QTest::newRow("MP3 ignores codec value and bitrate") << c << audio << audio;
         c.encodeTo = 1;
-        QTest::newRow("MP3 abr") << c << "-lameopts abr:br=160 -channels"
-                                 << "vbr=";
+        QTest::newRow("MP3 abr") << c << "vbr=2:q=6"
+                                 << "abr:br=160";
+        c.bitrate = 1;
+        QTest::newRow("MP3 abr, bitrate position 1") << c << "vbr=2:q=6"
+                                                     << "abr:br=256";
 
         c = exampleChoices();
         c.acodec = 2;
@@ -163,13 +196,12 @@
         // Any other caption emits a second -lavcopts with the codec at its position and the typed
         // bitrate.
         QTest::newRow("other caption: second -lavcopts")
-            << c << "autoaspect -oac lavc -lavcopts acodec=ac3:abitrate=192 -channels 2"
-            << "lame";
+            << c << audio << "-oac lavc -lavcopts acodec=ac3:abitrate=192";
         c.acodecCaption = "PCM";
         // PCM is followed by empty fields, hence three blanks in the text, which the argument list
         // drops.
-        QTest::newRow("PCM keeps the blanks") << c << "-oac pcm   -channels 2"
-                                              << "acodec";
+        QTest::newRow("PCM keeps the blanks") << c << "mp3lame -lameopts vbr=2:q=6 -channels"
+                                              << "pcm   -channels";
 
         c = exampleChoices();
         // With selectSize false, the typed width and height are used as they stand, so an empty
@@ -177,24 +209,26 @@
         c.selectSize = false;
         c.widthText = "720";
         c.heightText = "576";
-        QTest::newRow("manual size") << c << "-vf scale=720:576 -srate"
-                                     << "640";
+        QTest::newRow("manual size") << c << "scale=640:480"
+                                     << "scale=720:576";
         c.widthText = "";
         c.heightText = "480";
-        QTest::newRow("manual size, empty width") << c << "-vf scale=:480 -srate"
-                                                  << "640";
+        QTest::newRow("manual size, empty width") << c << "scale=640:480"
+                                                  << "scale=:480";
     }
     void optionString() {
         QFETCH(OutputChoices, choices);
-        QFETCH(QString, piece);
-        QFETCH(QString, absent);
+        QFETCH(QString, part);
+        QFETCH(QString, changed);
+        // A mistyped or ambiguous part is a mistake in the row, not in the builder.
+        QVERIFY(kExampleOptions.count(part) == 1);
+        const QString expected = withPart(kExampleOptions, part, changed);
         const Result<OptionString> result =
             CommandLineBuilder(ProfileFile(profile_), choices).optionString();
         QVERIFY(result.ok());
-        QVERIFY2(result->text.contains(piece), qPrintable(result->text));
-        QVERIFY2(!result->text.contains(absent), qPrintable(result->text));
-        // Every row still starts with the video options.
-        QVERIFY(result->text.startsWith(" -ovc lavc -lavcopts vcodec="));
+        QCOMPARE(result->text, expected);
+        // No value in these rows holds a blank, so the arguments are the words of the text.
+        QCOMPARE(result->arguments, expected.simplified().split(' '));
     }
 
     void defaultsWithoutProfileOrSelection() {
@@ -218,13 +252,13 @@
         OutputChoices mp3 = none;
         mp3.acodecCaption = "MP3";
         mp3.encodeTo = 7;  // not in the file: "vbr", and the quality's default
-        QVERIFY(CommandLineBuilder(ProfileFile(profile_), mp3)
-                    .optionString()
-                    ->text.contains("-lameopts vbr=2:q=6 -channels"));
+        // Only the audio part differs from the AC3 string above.
+        const QString ac3 = "-oac lavc -lavcopts acodec=ac3:abitrate=192";
+        QCOMPARE(CommandLineBuilder(ProfileFile(profile_), mp3).optionString()->text,
+                 withPart(expected, ac3, "-oac mp3lame -lameopts vbr=2:q=6"));
         mp3.encodeTo = 1;  // abr, with the bitrate's default
-        QVERIFY(CommandLineBuilder(ProfileFile(profile_), mp3)
-                    .optionString()
-                    ->text.contains("-lameopts abr:br=224 -channels"));
+        QCOMPARE(CommandLineBuilder(ProfileFile(profile_), mp3).optionString()->text,
+                 withPart(expected, ac3, "-oac mp3lame -lameopts abr:br=224"));
     }
 
     // Empty, decimal and word texts each make optionString() fail instead of emitting a bitrate.
@@ -261,7 +295,11 @@
                                          "scale=720:576"));
         const EncoderCommand join =
             CommandLineBuilder::join("/t/", 1, "/o.avi", builder.optionString().value());
-        QVERIFY(join.text.contains("-vf scale=720:576 -srate 44100"));
+        // Apart from the size, the join carries the example's options unchanged.
+        const QString options = withPart(kExampleOptions, "scale=640:480", "scale=720:576");
+        QCOMPARE(join.text, QString(R"( "/t/0.avi" -o "/o.avi" )") + options);
+        QCOMPARE(join.arguments,
+                 QStringList({"/t/0.avi", "-o", "/o.avi"}) + options.simplified().split(' '));
     }
 
     // The argument lists start the process: every path is one argument, whatever it holds.
